Adding entries to a long sorted ListBox costs more than it should. When only a few entries arrived since the list was last in order, the next read, selection or removal still compares its way through the entries one at a time with the natural order, which is expensive. The cost should follow the number of added entries and where they land, with the resulting order unchanged.

AddItem should also be safe when memory runs out. Today a failed add can leave the selection on the wrong entry and report a change that never happened. It should leave entries, selection and revision as they were.

A sorted ListBox has two ways of taking an entry in. With nothing selected, AddItem appends the text behind inOrder_, and sortAddedNow later sorts that tail and merges it into the front. With a selection, AddItem searches for the place at once, inserts there and moves selected_ along. Both ways give the right order, but the first is wasteful for a short tail and the second is careless about failure.

The waste is in std::inplace_merge. It is a linear merge: for N entries in all it may make up to N - 1 comparisons when it gets its buffer, and more when it does not. Each comparison is a naturalLess call, which folds case and reads runs of digits as numbers, so it is much dearer than moving a string. A tail of one entry can therefore cost about as many comparisons as the list has entries.

That pattern is easy to produce. The quiz handlers take entries out of lists, clear the selection and add entries again, and any read between two additions forces a merge. The lists in the quiz are probably short, but the class accepts up to 32767 entries, and the deferred sort exists precisely so that filling a list stays cheap.

The carelessness is in the order of statements in AddItem. revision_ and lastRemoved_ are set before the vector is touched, and in the selected case selected_ is increased before entries_.insert runs. Both push_back and insert may have to reallocate, and reallocation can throw std::bad_alloc. The entries then stay as they were, while the bookkeeping already describes an insertion.

This matters here because the program outlives such an exception. The session runs handlers through raiseForLearner, which turns the exception into a message, and the learner carries on with the same lists. A selection that has slipped to the next entry would then be used as if the learner had chosen it.

Take a sorted list A, C, D with selected_ at 2, so D is selected, and suppose the vector is full. Adding B finds place 1, and the present code makes selected_ 3 before insert fails. The list still has three entries, so the selection now lies past the end. With the insertion first, the exception leaves selected_ at 2 and revision_ at its old value. When the insertion succeeds, the list is A, B, C, D and selected_ becomes 3, as it does today.

For the merge I want a search that is cheap when the tail is short and still reasonable when it is long. One option is a plain binary search over the front for each added entry, but with a tail as long as the front that costs a logarithm per entry, more than a linear merge. I would then need a threshold that switches between two algorithms, and both branches would need testing.

A search that starts at the end and doubles its step avoids the threshold. It probes the last entry, then goes two further back, then four, until it meets an entry that does not go behind the text, and std::upper_bound finishes inside the last gap. Its cost depends on the distance from the end. If I take the added entries from the last to the first, each search can start where the previous one stopped, because a smaller text never goes further back than a larger one.

Consider 1000 entries in order and one added entry that belongs in front of them all. The linear merge may compare it with all 1000. The new search reaches index 0 on its tenth probe and returns place 0, so it makes 10 comparisons. An added entry that belongs at the very end needs a single probe. In the opposite extreme, where front and tail alternate one by one, I expect about three comparisons per added entry against about two for a linear merge, which I accept in exchange for having one algorithm.

Once the places are known, the moves are simple. An added entry with index i in the tail has exactly i added entries in front of it, so its final position is its place plus i. The block of old entries behind it moves up by i + 1, and std::move_backward does that in one call. For A, C, E followed by the tail B, D, the places are 1 and 2: E moves from index 2 to 4, D goes to 3, C moves from 1 to 2, and B goes to 1.

I find all the places before moving any text, although the two loops could be one. The vector of places and the vector that receives the tail both allocate, and with this order each allocation happens while every string is still in entries_. If one fails, inOrder_ has not advanced either, so the next read simply tries again. The price is a temporary index per added entry, plus an exception where std::inplace_merge would have fallen back to a slower merge. I accept that because sortNaturally probably needs memory for its keys anyway.

Two cases deserve a shortcut in sortAddedNow. A tail of one entry is already in order, so there is no point in having sortNaturally make a key for it. When inOrder_ is 0, as on the first read after a fill, there is nothing to merge with, and moving every string out and back would be pure loss. std::inplace_merge returns early for an empty front, so I have to keep that behaviour explicitly.

AddItem with a selection can use the same search over the whole list, which keeps the rule that a new entry goes behind its equals in one place. It may take up to roughly twice the comparisons of a plain binary search for an entry near the front, but the insertion shifts the strings behind it anyway. The sortAdded call stays in front of the search, because the search is only valid on entries that are fully in order. The push_back branch keeps its distinction: an unsorted list advances inOrder_ at once, and a sorted one leaves the entry for later.

Tests should compare the merged result with a fully sorted copy for tails that land in front, in the middle, at the end and alternately, including equal texts and an empty front. Another should add entries before, at and behind a selected entry and check ListIndex, List and a revision that rises by one per addition. The out-of-memory case needs an allocator hook in the test program, so whether it is worth automating still has to be decided; the order of statements in AddItem is what it would pin down.

@@ -4,13 +4,16 @@
  * entries at its end, past inOrder_, and sortAdded merges them into place on the next read,
  * selection or removal. With a selection it inserts each entry at once, so the selected position
  * stays right. Each change to the entries bumps revision_ and sets lastRemoved_, so a view can
- * tell a single removal from any other change.
+ * tell a single removal from any other change. An AddItem that fails changes neither the entries
+ * nor the selection nor revision_.
  */
 #include "controls/controls.hpp"
 
 #include "controls/listrules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace drelvan {
@@ -54,6 +57,53 @@
     throw ControlError(message);
 }
 
+namespace {
+
+// The place of `text` among `entries`, which are in order: behind its equals, where
+// std::upper_bound would put it. The search starts at the end and doubles its step, so its cost
+// goes by how far from the end the place is, not by how many entries there are.
+std::size_t placeBehindEquals(std::span<const std::u16string> entries, std::u16string_view text)
+{
+    // The entries from `high` on go behind `text`, those before `low` in front of it.
+    std::size_t low = 0;
+    std::size_t high = entries.size();
+    for (std::size_t step = 1; high > 0; step *= 2) {
+        const std::size_t probe = high > step ? high - step : 0;
+        if (!listrules::naturalLess(text, entries[probe])) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    const auto gap = entries.subspan(low, high - low);
+    const auto place = std::upper_bound(gap.begin(), gap.end(), text, listrules::naturalLess);
+    return low + static_cast<std::size_t>(place - gap.begin());
+}
+
+// Merges the entries from `inOrder` on into those before it; each of the two parts is in order.
+void mergeAdded(std::span<std::u16string> entries, std::size_t inOrder)
+{
+    const auto tail = entries.subspan(inOrder);
+    // Every place is found before any text moves, so a failure loses no entry. An added entry
+    // goes no further back than the one after it, so each search starts where the last one ended.
+    std::vector<std::size_t> places(tail.size());
+    std::size_t end = inOrder;
+    for (std::size_t i = tail.size(); i-- > 0;) {
+        end = placeBehindEquals(entries.first(end), tail[i]);
+        places[i] = end;
+    }
+    std::vector<std::u16string> added(std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    // From the back: the block behind an added entry makes room for it and the i before it.
+    end = inOrder;
+    for (std::size_t i = tail.size(); i-- > 0;) {
+        std::move_backward(entries.data() + places[i], entries.data() + end, entries.data() + end + i + 1);
+        entries[places[i] + i] = std::move(added[i]);
+        end = places[i];
+    }
+}
+
+} // namespace
+
 void ListBox::Clear()
 {
     entries_.clear();
@@ -66,15 +116,12 @@
 
 void ListBox::sortAddedNow() const
 {
-    const auto less = [](const std::u16string& a, const std::u16string& b) { return listrules::naturalLess(a, b); };
-    // Taken before sorting: the sort only moves strings inside the tail span, so this iterator
-    // stays valid.
-    const auto added = entries_.begin() + static_cast<std::ptrdiff_t>(inOrder_);
-    // Entries that neither order puts first are the same text, so where an
-    // added one goes among its equals cannot be told; the merge is stable
-    // all the same, as inserting each behind its equals would be.
-    listrules::sortNaturally(std::span<std::u16string>(entries_.data() + inOrder_, entries_.size() - inOrder_));
-    std::inplace_merge(entries_.begin(), added, entries_.end(), less);
+    // A single added entry is in order by itself.
+    if (entries_.size() - inOrder_ > 1)
+        listrules::sortNaturally(std::span<std::u16string>(entries_.data() + inOrder_, entries_.size() - inOrder_));
+    // After a first fill there is nothing in front to merge with.
+    if (inOrder_ > 0)
+        mergeAdded(entries_, inOrder_);
     inOrder_ = entries_.size();
 }
 
@@ -87,27 +134,27 @@
 {
     if (entries_.size() >= static_cast<std::size_t>(maxCount))
         fail("AddItem", ListCount(), "the list already holds the most entries a 16-bit count allows, 32767");
-    ++revision_;
-    lastRemoved_ = -1;
-    // An unsorted list counts the entry as in order at once, while a sorted one with nothing
-    // selected leaves it in the tail for sortAdded.
-    if (!sorted_ || selected_ < 0) {
+    // The entry goes in before the selection and revision_ change: taking it in may need memory,
+    // and where there is none they must stay as they were.
+    if (sorted_ && selected_ >= 0) {
+        // The tail is merged first, so that the search meets fully ordered entries.
+        sortAdded();
+        const std::size_t place = placeBehindEquals(entries_, text);
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), std::move(text));
+        inOrder_ = entries_.size();
+        // An insertion in front of the selected entry moves the selection with it; for example, a
+        // selection of 2 with a place of 1 makes the selection 3.
+        if (place <= static_cast<std::size_t>(selected_))
+            ++selected_;
+    } else {
+        // An unsorted list counts the entry as in order at once, while a sorted one with nothing
+        // selected leaves it in the tail for sortAdded.
         entries_.push_back(std::move(text));
         if (!sorted_)
             inOrder_ = entries_.size();
-        return;
-    }
-    // The tail is merged first so that upper_bound searches a fully ordered vector; for example, a
-    // selection of 2 with a place of 1 makes the selection 3.
-    sortAdded();
-    const auto place =
-        std::upper_bound(entries_.begin(), entries_.end(), text,
-                         [](std::u16string_view a, const std::u16string& b) { return listrules::naturalLess(a, b); });
-    // An insertion in front of the selected entry moves the selection with it.
-    if (place - entries_.begin() <= selected_)
-        ++selected_;
-    entries_.insert(place, std::move(text));
-    inOrder_ = entries_.size();
+    }
+    ++revision_;
+    lastRemoved_ = -1;
 }
 
 void ListBox::RemoveItem(int16_t index)
